The order settlement end-to-end test always settles with every row ticked and the question answered yes. It does not check that clearing, setting or reloading ticks changes which orders are chosen, or that answering no settles nothing. A repeated settlement is checked only by its error box, so one that was booked anyway would go unnoticed. Settlement pays wages, so a wrong selection or a double booking matters. The test should cover the ticks, the declined question, and the settlement list staying unchanged after a refusal. All existing checks stay.

The present test opens the form, compares the number of ticked ids with the number of table rows, and then settles everything in one go. That comparison holds right after a load, when every row is ticked. It says nothing about how the ticks behave once a user changes them, although the ticks are the user's only means of saying which orders are meant.

With three orders A, B and C listed, the present check compares 3 with 3 and passes. It would pass just as well if `checkedOrderIds()` ignored the check states and always returned all three ids. In the new case, clearing all rows must give an empty list, ticking the last row must give exactly C, and ticking all must give A, B, C again in row order. An implementation that ignores the check states fails at the first of these steps.

I build the expected ids from `form.orders()`, because the form documents that vector as the orders the table shows, row by row. Comparing the ids themselves is stricter than comparing sizes, since a list with the right length but the wrong order of ids is caught too. For the single tick I set the check state of the item in the first column, which is where the form keeps its checkable items. For clearing and ticking all rows I call the form's public slots, so this case does not depend on button captions.

The form also promises that every reload ticks all rows again. A person who clears the ticks and reloads therefore has every listed order selected, and the test should pin that down. After clearing and calling `loadOrders` with an empty keyword, I wait on the id list itself rather than on the enabled state alone. Immediately after the clearing the list is empty, so the wait can only end once the rows are ticked again. This relies on the service returning the same orders in the same sequence for the same range, which is probably so because nothing is written in between.

The tick case goes before the settling case and in its own slot. It writes nothing to the service, so the later case still finds unsettled registrations. The settling case begins by requiring that no boxes have been recorded, and the records are shared by the whole process. A `cleanup()` that clears them after each slot keeps the two cases independent without weakening that first requirement.

The declined question belongs inside the settling case, not in a slot of its own. With the remark already typed, I queue a no, click the settle button, and expect exactly one recorded box, which must not be an information box. `nothingInFlight()` can be checked directly after the click, because windows start their requests synchronously. The ticked ids must also be the same as before. The existing yes then settles the very same orders, which is the strongest proof available that the no booked nothing: the end of this test already shows that orders settled once are refused.

The refusal check has a gap of its own. Today it looks for one information box with the title "错误" and a text that is not empty. If the service booked a second settlement and the client still showed that box, the test would pass. The settlement list is where a user would notice the extra entry, so the test should look there again after the refusal.

The timer that closes the list can already serve more than one opening, because it keeps running until the end of the test. It stores only the newest remark, though, so a second reading that returns the same text cannot be told from no second reading at all. I therefore also store the row count and count how often the list was read. Opening the list through the form's record slot must bring `timesRead` from 1 to 2, and only then do I compare the contents. The record slot probably opens the same modal window as a successful settlement does, since the form has a single helper for the settlement list.

I also give the second attempt its own remark, "三月订单第二次". Suppose the list has one row with "三月订单" after the success. If the refused attempt were booked, the second reading would show two rows with "三月订单第二次" on top, and both comparisons would fail. With the same remark both times, only the row count could reveal it, and a list that shows a limited number of rows might hide even that. Under correct behaviour the second reading gives one row and "三月订单", just as the first one did.

I considered reading the service's database directly, which the stand-in process allows. That would tie this test to table and column names, while its purpose is to follow what a user sees, so the settlement list is the better witness. I also leave out settling a single ticked order, because a demo order may have no registrations to settle and its refusal would then prove nothing. The opening comment of the file and the comment above the timer have to describe the wider scope, since the list now opens for a second reason.

@@ -1,7 +1,9 @@
 // Settlement by order as a new user handles it against the real stand-in
 // with its demo factory: the orders of the last two months listed and
-// ticked, settled with a remark, the settlement found in the list that
-// opens, and a second settlement of the same orders refused.
+// ticked, the ticks changed by hand and by a reload, the question declined,
+// then the orders settled with a remark, the settlement found in the list
+// that opens, and a second settlement of the same orders refused without a
+// trace in that list.
 
 #include "common/uiseam.h"
 #include "common/userstore.h"
@@ -42,6 +44,33 @@
         UserStore::current().permissionTexts = QJsonArray { QStringLiteral("超级管理员") };
     }
 
+    void cleanup() { UiSeam::clearRecords(); }
+
+    void theTicksSayWhichOrdersAreMeant()
+    {
+        OrderSettlementForm form;
+        form.show();
+        auto *table = form.findChild<QTableWidget *>("tableWidget");
+        QTRY_VERIFY(form.isEnabled() && table->rowCount() > 0);
+        QStringList listed;
+        for (const OrderRecord &order : form.orders())
+            listed << order._id;
+        QCOMPARE(form.checkedOrderIds(), listed);
+
+        form.on_pushButton_unselectAll_clicked();
+        QVERIFY(form.checkedOrderIds().isEmpty());
+        table->item(table->rowCount() - 1, 0)->setCheckState(Qt::Checked);
+        QCOMPARE(form.checkedOrderIds(), QStringList { listed.last() });
+        form.on_pushButton_selectAll_clicked();
+        QCOMPARE(form.checkedOrderIds(), listed);
+
+        // A reload ticks every row again, whatever was cleared before.
+        form.on_pushButton_unselectAll_clicked();
+        form.loadOrders(QString());
+        QTRY_COMPARE(form.checkedOrderIds(), listed);
+        QTRY_VERIFY(form.isEnabled());
+    }
+
     void settleTheDemoOrdersOfTheRange()
     {
         OrderSettlementForm form;
@@ -51,9 +80,11 @@
         QVERIFY(UiSeam::boxes().isEmpty());
         QCOMPARE(form.checkedOrderIds().size(), table->rowCount());
 
-        // The settlement list opens once the settlement is booked: read its
-        // newest row and close it.
+        // The settlement list opens once the settlement is booked, and again
+        // at the end: read its newest row and its length and close it.
         QString newestDesc;
+        int listLength = 0;
+        int timesRead = 0;
         QTimer closer;
         closer.setInterval(50);
         connect(&closer, &QTimer::timeout, this, [&] {
@@ -63,12 +94,26 @@
             auto *list = modal->findChild<QTableWidget *>("settlementTable");
             if (modal->isEnabled() && list && list->item(0, 4)) {
                 newestDesc = list->item(0, 4)->text();
+                listLength = list->rowCount();
+                ++timesRead;
                 modal->close();
             }
         });
         closer.start();
 
         form.findChild<QLineEdit *>("lineEdit_desc")->setText(QStringLiteral("三月订单"));
+
+        // A no to the question sends nothing and leaves the ticks alone; the
+        // same orders can still be settled right after it.
+        const QStringList ticked = form.checkedOrderIds();
+        UiSeam::setNextAnswer(false);
+        TestHelpers::buttonByText(&form, QStringLiteral("结算选中订单"))->click();
+        QVERIFY(TestHelpers::nothingInFlight());
+        QCOMPARE(UiSeam::boxes().size(), 1);
+        QVERIFY(UiSeam::boxesOfKind("information").isEmpty());
+        QCOMPARE(form.checkedOrderIds(), ticked);
+        UiSeam::clearRecords();
+
         UiSeam::setNextAnswer(true);
         TestHelpers::buttonByText(&form, QStringLiteral("结算选中订单"))->click();
         QTRY_VERIFY(!newestDesc.isEmpty());
@@ -77,6 +122,8 @@
         QTRY_VERIFY(form.isEnabled() && table->rowCount() > 0);
 
         // Everything those orders had is settled now: a second time is refused.
+        const int lengthAfterSettling = listLength;
+        form.findChild<QLineEdit *>("lineEdit_desc")->setText(QStringLiteral("三月订单第二次"));
         UiSeam::clearRecords();
         UiSeam::setNextAnswer(true);
         TestHelpers::buttonByText(&form, QStringLiteral("结算选中订单"))->click();
@@ -84,6 +131,12 @@
         QCOMPARE(UiSeam::boxesOfKind("information").first().title, QStringLiteral("错误"));
         QVERIFY(!UiSeam::boxesOfKind("information").first().text.isEmpty());
         QTRY_VERIFY(form.isEnabled());
+
+        // The refusal booked nothing: the list is as the settlement left it.
+        form.on_pushButton_record_clicked();
+        QTRY_COMPARE(timesRead, 2);
+        QCOMPARE(listLength, lengthAfterSettling);
+        QCOMPARE(newestDesc, QStringLiteral("三月订单"));
     }
 };
 
